Long OUT transfers can be cut in the middle of a packet. When a pipe's MaximumTransferSize is not a multiple of its MaximumPacketSize, a write longer than that limit sends a short packet before its last chunk, and the device may take that packet for the end of the transfer.

Please rework chunking so that, where at least one packet fits in the limit, only the last OUT chunk can end short. The first and later chunks should follow one rule, and the completion routine should be easier to follow. IN request lengths, statuses and cancellation must stay as they are.

I start from how a transfer is divided today. StartTransfer sets Chunk to the smaller of args.Length and MaxTransfer, and PrepareChunk then adjusts it. After each completed chunk, BulkTransferComplete takes the smaller of the previous Chunk and Remaining and calls PrepareChunk again. The length of a request is therefore decided in three places, and the later chunks depend on what the previous one happened to be.

The fault is in the first test of PrepareChunk. It returns at once when DirectionIn is zero, so the rounding to whole packets at its end only ever applies to IN transfers. The comment above it promises a whole number of packets without that restriction. For OUT, a chunk of MaxTransfer bytes goes out as it is, even when MaxTransfer is not a multiple of MaxPacketSize.

A concrete write shows the effect. Take an OUT pipe with MaxTransfer 1000, MaxPacketSize 512 and a length of 1500. Today the first chunk is 1000 bytes, which travels as one packet of 512 and one of 488. The 488-byte packet is short, and on a bulk pipe a short packet conventionally ends a transfer. The remaining 500 bytes then arrive at the device looking like a second transfer.

With the new rule the first chunk of that write is 512 bytes, because 512 is the largest multiple of the packet size within 1000. That leaves 988 bytes, which fit in one request, so the second chunk is 988 bytes and travels as 512 and 476. The device sees packets of 512, 512 and 476, and only the last one is short. The number of requests is still two.

The case is uncommon, because USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE is 4096, which the usual bulk packet sizes divide evenly. MaximumTransferSize is set by the caller before selection, though, and nothing in this code requires it to be a multiple of the packet size. When it is a multiple, the new rule gives the same OUT chunks as today.

The smallest repair would be to let OUT transfers reach the modulo at the end of PrepareChunk. That is wrong for the last chunk: a 100-byte write on a 512-byte pipe would be rounded down to zero. OUT needs a different rule for its end than IN does, so I prefer to state both rules explicitly. PlanChunk computes the length from Remaining, MaxTransfer and MaxPacketSize each time, and never from the previous Chunk.

For OUT, everything that remains goes in one chunk as soon as it fits in MaxTransfer. Otherwise the chunk is ChunkLimit, which is MaxTransfer rounded down to whole packets. If MaxTransfer is smaller than one packet, no whole packet can be sent within the limit, and ChunkLimit falls back to MaxTransfer, as today. That configuration cannot be helped by splitting differently, and exceeding the pipe's limit would be worse. A packet size of zero also leaves MaxTransfer as the only bound.

For IN the request lengths have to stay as they are. A read of 700 bytes with MaxTransfer 4096 and packet size 512 asks for 512 bytes today, then has 188 left and asks for one 512-byte packet through the bounce buffer. InChunkLength gives the same two requests. A read of length zero still asks for one packet into the bounce buffer, since zero is less than MaxPacketSize.

One IN detail does change inside the driver. When MaxTransfer is below one packet, say 256 with packets of 512 and a read of 1000, the present code sends the first packet through the bounce buffer although 1000 bytes of room are left. ChunkLimit raises the limit to one packet, so the first 512 bytes go straight to the caller's buffer and only the last 488 are bounced. The request length is 512 in both versions and the caller receives the same bytes.

The bounce decision then becomes a single comparison: the buffer is needed exactly when Chunk exceeds Remaining. OUT chunks never exceed Remaining, and an IN chunk does so only when less than one packet is left. The device therefore never gets a request that could write past the caller's bytes. It also follows that a bounced chunk is always the last one, because a full packet covers whatever was left.

The pointers become simpler for the same reason. Today Cursor holds the caller's position except while the bounce buffer is in use, when it is parked in UserPointer and AccountChunk has to swap it back. I let UserPointer always be the caller's position and let Cursor be the target of the chunk being planned. AccountChunk then copies if needed and advances UserPointer, with nothing to restore. Any other code that reads Cursor after a chunk has completed still has to be checked; a restarted transfer probably relies on Buffer and Length instead.

BulkTransferComplete is also worth untangling, because continuing a transfer is part of this rework and is buried there among three separate endings. ChunkOutcome reduces the two status values to one result in the same order of precedence: cancellation first, then the request's own failure, then STATUS_UNSUCCESSFUL for a failed USBD status. ConcludeTransfer holds the pairing of SettleTransfer and EndTransfer, which today is written out three times.

The order of operations in the continuation matters more than its shape. The next request must be built before SettleTransfer and OwnerCancelled are consulted, so that a cancel is either noticed there or marks the new request. ContinueTransfer keeps that order, and it still tests kDeviceRemoved before OwnerCancelled. ErrorFlag is still set for a failed chunk before the pipe is given up. The URB is still read before PendingCount is decremented, as today.

Tests should pin down the OUT write of 1500 bytes with MaxTransfer 1000 and packet size 512, expecting requests of 512 and 988 bytes with contiguous data. A write of exactly 1000 bytes on the same pipe should stay one request. On the IN side, the 700-byte read should keep its two 512-byte requests and leave the memory after the caller's buffer untouched. A cancel that arrives between two chunks should still end the transfer with STATUS_CANCELLED.

@@ -1,6 +1,7 @@
 // Bulk and interrupt transfers: the record, its chunks, and the completion
 // routine that copies back from the bounce buffer, sends the next chunk or
-// ends the transfer.
+// ends the transfer. Every chunk, first or later, is planned from what
+// remains and from the pipe's limits alone (PlanChunk).
 #include "classlayer/bulk.h"
 #include "classlayer/device_events.h"
 #include "classlayer/frameengine.h"
@@ -32,24 +33,48 @@
   return t;
 }
 
-// The chunk for what remains: a whole number of packets, and an IN chunk
-// shorter than one packet reads into the bounce buffer.
-void PrepareChunk(BulkTransferRecord* t) {
-  t->UsingBounce = 0;
-  if (!t->DirectionIn || t->MaxPacketSize == 0) return;
-  if (t->Chunk < t->MaxPacketSize) {
-    t->UsingBounce = 1;
-    t->UserPointer = t->Cursor;
-    t->Cursor = t->BounceBuffer;
-    t->Chunk = t->MaxPacketSize;
-  }
-  t->Chunk -= t->Chunk % t->MaxPacketSize;
-}
-
-// Builds the request block and the I/O request for the chunk. Done before
-// the pipe slot shows the transfer, so that a cancel that finds it there
-// always marks the request it is about to send.
+// The longest chunk that others may follow: the whole packets that fit in the
+// pipe's maximum transfer size, as a short packet in the middle would end the
+// transfer for the other side. Where not even one packet fits, an IN chunk
+// still asks for one, since the device may send that much, and an OUT chunk
+// keeps to the maximum transfer size.
+ULONG ChunkLimit(const BulkTransferRecord* t) {
+  const ULONG packet = t->MaxPacketSize;
+  if (packet == 0) return t->MaxTransfer;
+  const ULONG whole = t->MaxTransfer - t->MaxTransfer % packet;
+  if (whole != 0) return whole;
+  return t->DirectionIn ? packet : t->MaxTransfer;
+}
+
+// All that remains once the pipe takes it in one request: that chunk is the
+// last and may end in a short packet.
+ULONG OutChunkLength(const BulkTransferRecord* t) {
+  return t->Remaining <= t->MaxTransfer ? t->Remaining : ChunkLimit(t);
+}
+
+// Always whole packets; a rest shorter than one packet is read as one.
+ULONG InChunkLength(const BulkTransferRecord* t) {
+  const ULONG packet = t->MaxPacketSize;
+  const ULONG limit = ChunkLimit(t);
+  const ULONG wanted = t->Remaining < limit ? t->Remaining : limit;
+  if (packet == 0) return wanted;
+  return wanted < packet ? packet : wanted - wanted % packet;
+}
+
+// Decides the next chunk: its length, and where its bytes go. Only an IN
+// chunk can be longer than what remains; it reads into the bounce buffer.
+// UserPointer stays the caller's position throughout.
+void PlanChunk(BulkTransferRecord* t) {
+  t->Chunk = t->DirectionIn ? InChunkLength(t) : OutChunkLength(t);
+  t->UsingBounce = t->Chunk > t->Remaining ? 1 : 0;
+  t->Cursor = t->UsingBounce ? t->BounceBuffer : t->UserPointer;
+}
+
+// Plans the next chunk and builds its request block and I/O request. Done
+// before the pipe slot shows the transfer, so that a cancel that finds it
+// there always marks the request it is about to send.
 void BuildChunk(BulkTransferRecord* t) {
+  PlanChunk(t);
   RtlZeroMemory(t->Urb, kBulkRequestSize);
   _URB_BULK_OR_INTERRUPT_TRANSFER& b = t->Urb->UrbBulkOrInterruptTransfer;
   b.Hdr.Length = static_cast<USHORT>(kBulkRequestSize);
@@ -77,8 +102,13 @@
   return status;
 }
 
-bool Cancelled(NTSTATUS status, USBD_STATUS usbd) {
-  return status == STATUS_CANCELLED || usbd == USBD_STATUS_CANCELED;
+// How the chunk came back, from the I/O request's status and the request
+// block's: STATUS_SUCCESS, STATUS_CANCELLED or the failure to report.
+NTSTATUS ChunkOutcome(const BulkTransferRecord* t, NTSTATUS status) {
+  const USBD_STATUS usbd = t->Urb->UrbHeader.Status;
+  if (status == STATUS_CANCELLED || usbd == USBD_STATUS_CANCELED) return STATUS_CANCELLED;
+  if (!NT_SUCCESS(status)) return status;
+  return USBD_SUCCESS(usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Takes the chunk's bytes into account; true when the transfer goes on.
@@ -87,13 +117,34 @@
   const ULONG taken = moved < t->Remaining ? moved : t->Remaining;
   if (t->UsingBounce) {
     RtlCopyMemory(t->UserPointer, t->BounceBuffer, taken);
-    t->Cursor = t->UserPointer;
     t->UsingBounce = 0;
   }
   t->Total += taken;
-  t->Cursor += taken;
+  t->UserPointer += taken;
   t->Remaining -= taken;
   return t->Remaining != 0 && moved >= t->Chunk;
+}
+
+// No chunk follows: the record goes to a waiting canceller, or gives up its
+// pipe and ends with the outcome.
+void ConcludeTransfer(BulkTransferRecord* t, NTSTATUS outcome) {
+  if (!SettleTransfer(t, outcome, true)) EndTransfer(t, outcome);
+}
+
+// Sends the next chunk, unless a canceller waits for the record or the
+// transfer has no one left to serve.
+void ContinueTransfer(BulkTransferRecord* t) {
+  BuildChunk(t);
+  if (SettleTransfer(t, STATUS_PENDING, false)) return;
+  // A read or write given up while the last chunk came back found no
+  // request in flight to cancel: the next one is not sent.
+  if (t->Device->DeviceState == kDeviceRemoved) {
+    ConcludeTransfer(t, STATUS_DEVICE_DATA_ERROR);
+  } else if (OwnerCancelled(t)) {
+    ConcludeTransfer(t, STATUS_CANCELLED);
+  } else {
+    SendChunk(t);
+  }
 }
 
 }  // namespace
@@ -122,13 +173,11 @@
   t->DirectionIn = (pipe.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0 ? 1 : 0;
   t->Buffer = args.Buffer;
   t->Length = t->Remaining = args.Length;
-  t->Cursor = t->UserPointer = static_cast<UCHAR*>(args.Buffer);
-  t->Chunk = args.Length < t->MaxTransfer ? args.Length : t->MaxTransfer;
+  t->UserPointer = static_cast<UCHAR*>(args.Buffer);
   t->Completion = args.Completion;
   t->CompletionContext = args.CompletionContext;
   t->Resubmit = args.Resubmit;
   t->SignalEvent = args.SignalEvent;
-  PrepareChunk(t);
   BuildChunk(t);
   NTSTATUS status = STATUS_SUCCESS;
   if (device->DeviceState == kDeviceRemoved) {
@@ -163,39 +212,20 @@
 
 NTSTATUS BulkTransferComplete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
   auto* t = static_cast<BulkTransferRecord*>(context);
-  const NTSTATUS status = irp->IoStatus.Status;
-  const USBD_STATUS usbd = t->Urb->UrbHeader.Status;
+  const NTSTATUS outcome = ChunkOutcome(t, irp->IoStatus.Status);
   const ULONG moved = t->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   if (t->Channel != nullptr && !t->Channel->Streaming) t->Channel->ErrorFlag = 1;
   InterlockedDecrement(&t->PendingCount);
 
-  if (Cancelled(status, usbd) || !NT_SUCCESS(status) || !USBD_SUCCESS(usbd)) {
-    const NTSTATUS failure = Cancelled(status, usbd) ? STATUS_CANCELLED
-                             : NT_SUCCESS(status)    ? STATUS_UNSUCCESSFUL
-                                                     : status;
+  if (!NT_SUCCESS(outcome)) {
     // Before the pipe is given up: a read starting meanwhile must see it.
-    if (t->Channel != nullptr && failure != STATUS_CANCELLED) t->Channel->ErrorFlag = 1;
-    if (!SettleTransfer(t, failure, true)) EndTransfer(t, failure);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-  if (AccountChunk(t, moved)) {
-    t->Chunk = t->Chunk < t->Remaining ? t->Chunk : t->Remaining;
-    PrepareChunk(t);
-    BuildChunk(t);
-    if (SettleTransfer(t, STATUS_PENDING, false)) return STATUS_MORE_PROCESSING_REQUIRED;
-    // A read or write given up while the last chunk came back found no
-    // request in flight to cancel: the next one is not sent.
-    const NTSTATUS refusal = t->Device->DeviceState == kDeviceRemoved ? STATUS_DEVICE_DATA_ERROR
-                             : OwnerCancelled(t)                      ? STATUS_CANCELLED
-                                                                      : STATUS_SUCCESS;
-    if (NT_SUCCESS(refusal)) {
-      SendChunk(t);
-    } else if (!SettleTransfer(t, refusal, true)) {
-      EndTransfer(t, refusal);
-    }
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-  if (!SettleTransfer(t, STATUS_SUCCESS, true)) EndTransfer(t, STATUS_SUCCESS);
+    if (t->Channel != nullptr && outcome != STATUS_CANCELLED) t->Channel->ErrorFlag = 1;
+    ConcludeTransfer(t, outcome);
+  } else if (AccountChunk(t, moved)) {
+    ContinueTransfer(t);
+  } else {
+    ConcludeTransfer(t, STATUS_SUCCESS);
+  }
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
